The crypto tests run the AES comparison and the large random draw on one thread only, although the crypto layer keeps cipher contexts and random pools per thread. A mistake in that per-thread state would pass unnoticed. Please cover threads: AES results must match OpenSSL's when several threads encrypt and decrypt at once, large random draws must be filled on every thread, and 32-byte random draws must differ between threads, including threads started after earlier ones have ended. The fixed random sequence must also run on from one thread to the next. The existing single-threaded checks must stay.

The crypto layer does much of its work per thread. Each thread reuses one cipher context per direction, and random bytes come from a per-thread pool that is filled 4 KiB at a time, while the fixed random sequence is documented to run on across calls and threads. These are promises about threads, so they need tests that use threads.

At present, `MatchesTheLibraryWithAFreshKeyEachCall` opens a provider and makes its comparisons directly in the test body, which means on the thread that runs the test. `LargeDrawsSpanSeveralPoolRefills` likewise draws its 10000 bytes once on that thread. The headers included at the top contain neither `<thread>` nor `<atomic>`. If a context or a pool were shared by accident, neither test would have a second thread to expose it.

The bodies of these two tests are already what I want to run on other threads. Copying them would leave two lists of lengths and two zero limits to keep in step. I therefore turn each body into a void function, `CheckAgainstTheLibrary` and `CheckLargeDraw`, and keep the existing test names as tests that call them once. Everything the single-threaded tests check is still checked under the same names.

The return type matters, because googletest's `ASSERT_` macros return from the enclosing function and therefore need it to be void. For the single-threaded tests a fatal failure ends the same run as before, since the call is the whole test body. On a worker thread it ends only that call of the function, so a broken provider may be reported several times. I accept the noise, because asking googletest for its failure state from one thread while another records a failure does not look safe to me.

`CheckAgainstTheLibrary` keeps opening its own provider instead of receiving one. `AesProvider` declares no non-static data members, so sharing one object between threads would test nothing extra. Opening it on each thread also covers `OpenAesProvider` being called concurrently. The cipher is said to be fetched once per process, and that fetch is probably safe against concurrent first use, but this still has to be checked in the implementation.

Starting threads in a loop is a weak test by itself, because the first thread may finish before the last one exists. `RunInThreads` therefore makes its eight threads wait for each other. Each thread decrements an atomic counter and yields until the counter reads zero, and only then calls the body. A C++20 barrier would do the same, but I do not know that the build uses that standard, and the atomic counter works with older ones.

The helper passes each thread its index, so a body can write to its own slot of a shared array without a lock. It joins every thread before it returns, so the arrays that the lambdas capture by reference outlive their use. It also means that no worker is still drawing bytes when the fixture's `TearDown` changes the hooks.

For AES, each thread runs the whole comparison fifty times, so that the threads have time to overlap. The test then does this with a second group of threads. The second group starts only after the first has been joined, so its threads have to set up their contexts after other threads have ended. Suppose two threads shared one encryption context: one thread's key or chaining value could replace the other's in the middle of a call, and the ciphertext would then differ from the bytes that `LibraryEncrypt` produces for that key and IV.

For the large draw, the limit of 200 zeros carries over unchanged. A correct draw of 10000 bytes holds about 39 zeros. If a faulty refill left 4096 bytes unwritten in one thread's buffer, that buffer would hold more than 4096 zeros and `EXPECT_LT` would fail. The present test makes this check for one thread, whereas the new one makes it for eight buffers that are filled at the same time. Each thread works on its own vector, so a failure belongs to one draw.

Counting zeros cannot show that two threads received the same bytes, so that needs a test of its own. One 32-byte draw comes from the test's thread, and then two groups of eight threads make two draws each. All draws go into a `std::set`, which must end with 1 + 2 * 2 * 8 = 33 members. If one thread handed out the same 32 bytes as another, the set would hold only 32. Two honest draws of 32 bytes coincide with a probability too small to matter.

The second group of threads has a purpose here as well. A new thread may get the storage of one that has ended, so a pool that wrongly counted as full could hand out its old contents. The draws of both groups go into the same set, so such a repeat would show. Each draw's status is checked on the worker with `EXPECT_EQ`, so a failing generator is reported as such and not only as equal arrays of zeros.

The fixed sequence needs a different approach, because its exact values are the point. I start it at 0x10, draw two bytes on the test's thread, three on a new thread and two more on the test's thread again. The expected bytes are 0x10 and 0x11, then 0x12 to 0x14, then 0x15 and 0x16. If the counter were kept per thread, the new thread would begin at 0x10 again and the check of `inThread[0]` would fail.

I do not draw from the sequence on several threads at once. The documentation says that it runs on across threads, but it does not say how simultaneous draws are interleaved or whether a single draw stays contiguous. Joining the thread before the next draw fixes the order, so the test expects only what is promised. For the same reason I assert nothing about how the failing-random hook acts on other threads, since that is not stated.

The rest is small. The includes gain `<atomic>`, `<set>` and `<thread>`, and also `<vector>`, because the new code uses it directly. The opening comment has to mention threads, since it describes what the tests cover. Linking needs thread support, which googletest probably brings in already, but the build has to confirm it. The added running time should be small, as the longest plaintext in the comparison fits in a 100-byte buffer.

@@ -2,17 +2,22 @@
  * Tests the crypto layer against a known AES-256-CBC vector and against OpenSSL's own AES-256-CBC
  * for a range of lengths. It also checks parameter and buffer-size refusals and the testing hooks
  * for a missing provider, failing random and a fixed random sequence. Other tests check that
- * random draws differ across calls and across fork, and that SecureZero clears a buffer. The
+ * random draws differ across calls, across fork and across threads, and that SecureZero clears a
+ * buffer. The AES comparison and the large random draw also run on several threads at once. The
  * fixture turns every hook off after each test.
  */
 #include "os/Crypto.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,25 @@
         out.push_back(static_cast<u8>(std::stoi(std::string(text + i, 2), nullptr, 16)));
     }
     return out;
+}
+
+constexpr size_t ThreadCount = 8;
+
+// Calls `body(index)` on ThreadCount threads, with an index from 0 for each, and returns when all
+// of them have ended. The threads wait for each other before the calls, so that the calls overlap
+// instead of one thread ending before the next has started.
+template <typename Body>
+void RunInThreads(const Body& body) {
+    std::atomic<size_t> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < ThreadCount; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 class CryptoTest : public ::testing::Test {
@@ -84,7 +108,10 @@
     return out;
 }
 
-TEST_F(CryptoTest, MatchesTheLibraryWithAFreshKeyEachCall) {
+// Compares the provider with LibraryEncrypt for each length and decrypts back after an attempt
+// with a wrong key. It opens its own provider and shares nothing, so any thread can run it; a
+// failed ASSERT ends this call only.
+void CheckAgainstTheLibrary() {
     auto provider = os::OpenAesProvider();
     ASSERT_TRUE(provider);
     // The lengths sit around the 16-byte block: 0 and 15 encrypt to 16 bytes, 16 and 17 to 32, and
@@ -114,6 +141,24 @@
     }
 }
 
+TEST_F(CryptoTest, MatchesTheLibraryWithAFreshKeyEachCall) {
+    CheckAgainstTheLibrary();
+}
+
+// Each thread has its own cipher contexts: keys, IVs and failed decryptions of one thread must not
+// show in the results of another that works at the same time.
+TEST_F(CryptoTest, MatchesTheLibraryOnSeveralThreadsAtOnce) {
+    // The second group starts after the first has ended, so its threads set up their contexts
+    // after those of other threads are gone.
+    for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        RunInThreads([](size_t) {
+            // One comparison is short; repeating it gives the threads time to overlap.
+            for (int round = 0; round < 50; ++round) CheckAgainstTheLibrary();
+        });
+    }
+}
+
 TEST_F(CryptoTest, RefusesBadLengthsAndSmallBuffers) {
     auto provider = os::OpenAesProvider();
     u8 key[32] = {}, iv[16] = {}, plain[40] = {}, out[48];
@@ -168,12 +213,40 @@
 
 // 10000 uniform bytes should hold about 10000/256 ≈ 39 zeros; 200 leaves room for chance while
 // catching runs of unfilled bytes.
-TEST_F(CryptoTest, LargeDrawsSpanSeveralPoolRefills) {
+void CheckLargeDraw() {
     std::vector<u8> big(10000, 0);
     ASSERT_EQ(os::GenerateRandom(big.data(), static_cast<u32>(big.size())), os::STATUS_SUCCESS);
     size_t zeros = 0;
     for (u8 byte : big) zeros += byte == 0;
     EXPECT_LT(zeros, 200u);  // about 39 expected
+}
+
+TEST_F(CryptoTest, LargeDrawsSpanSeveralPoolRefills) {
+    CheckLargeDraw();
+}
+
+// The same draw on several threads at once, each refilling its pool while the others do.
+TEST_F(CryptoTest, LargeDrawsAreFilledOnEveryThread) {
+    RunInThreads([](size_t) { CheckLargeDraw(); });
+}
+
+// Each thread has its own random pool; no two threads may hand out the same bytes, whether they
+// run together or one starts after the other has ended.
+TEST_F(CryptoTest, RandomDrawsDifferAcrossThreads) {
+    std::array<u8, 32> own{};
+    ASSERT_EQ(os::GenerateRandom(own.data(), 32), os::STATUS_SUCCESS);
+    std::set<std::array<u8, 32>> seen{own};
+    for (int group = 0; group < 2; ++group) {
+        // Each thread draws twice and writes only to its own two places.
+        std::array<std::array<u8, 32>, 2 * ThreadCount> draws{};
+        RunInThreads([&draws](size_t index) {
+            EXPECT_EQ(os::GenerateRandom(draws[2 * index].data(), 32), os::STATUS_SUCCESS);
+            EXPECT_EQ(os::GenerateRandom(draws[2 * index + 1].data(), 32), os::STATUS_SUCCESS);
+        });
+        seen.insert(draws.begin(), draws.end());
+    }
+    // The set keeps equal draws once, so a repeated draw makes it smaller.
+    EXPECT_EQ(seen.size(), 1 + 2 * 2 * ThreadCount);
 }
 
 TEST_F(CryptoTest, SequenceRunsOnAcrossCalls) {
@@ -189,6 +262,24 @@
     EXPECT_EQ(b[1], 0x02);
 }
 
+// The sequence is one for all threads: a new thread carries on where the last call stopped, and
+// the test's own thread carries on after it. Each draw ends before the next one starts, so the
+// order of the bytes is fixed.
+TEST_F(CryptoTest, SequenceRunsOnAcrossThreads) {
+    os::SetRandomSequenceForTesting(0x10);
+    u8 before[2] = {}, inThread[3] = {}, after[2] = {};
+    os::GenerateRandom(before, 2);
+    std::thread([&inThread] { os::GenerateRandom(inThread, 3); }).join();
+    os::GenerateRandom(after, 2);
+    EXPECT_EQ(before[0], 0x10);
+    EXPECT_EQ(before[1], 0x11);
+    EXPECT_EQ(inThread[0], 0x12);
+    EXPECT_EQ(inThread[1], 0x13);
+    EXPECT_EQ(inThread[2], 0x14);
+    EXPECT_EQ(after[0], 0x15);
+    EXPECT_EQ(after[1], 0x16);
+}
+
 // All eight bytes filled with 0xAA must read 0 afterwards.
 TEST_F(CryptoTest, SecureZeroClears) {
     u8 buffer[8];
